The network tests never ask for a picture with `HttpLimits::picture` set, so decoding off the frame goes unchecked. Please cover it. A picture request should count as running until its picture is ready. It should give the same pixels as a direct decode, and keep to its side limit and the memory budget. Requests made together should each get their own result, including a refused picture and a failed transfer, and a world's frames alone should complete one. The tests' waiting must also be dependable while a picture is decoding, when no transfer is running.

`HttpLimits` has a `picture` flag that changes when a request ends. Without it, a request is done when its transfer is over, and `texture()` decodes on the first call. With it, the body goes to a decoder off the frame, and the request is done only once the picture, or the reason it was refused, has been picked up by a poll. The tests of this module leave the flag at its default of false, so that second way of ending is not exercised here.

The first obstacle is the helper that every such test would rely on. `Finish` runs at most 2000 rounds of `Http::Wait(1000)` followed by `Http::Poll()`. Its comment explains that the wait keeps the loop from spinning through its rounds before the server answers. That holds for a transfer, but `Http::Wait` is declared to wait on running transfers and to return at once when none runs.

A picture request has exactly such a phase. Once the body is in, no transfer is running, but the request is not done because its picture is still being decoded. In that phase the 2000 rounds are no longer backed by any waiting, and they pass as fast as the processor can poll.

As an illustration, suppose a round without waiting takes 2 microseconds and a decode takes 10 milliseconds. The present loop uses up 2000 rounds in 4 milliseconds and returns with `isDone()` still false, so a test fails although the program is right. With a bound in real time and a pause of one millisecond after an unfinished round, the same decode takes about ten rounds and the helper returns with the request done.

So I make the bound a deadline on `steady_clock`, 30 seconds ahead. The default `maxSeconds` of a transfer is 20, so a request with default limits reaches its own time limit before the helper gives up. Raising the number of rounds would be a smaller change, but it would only move the race to a faster machine or a larger picture. The helper still does not report running out, and its comment keeps saying that callers have to check.

The pause comes only after a round that leaves the request unfinished. For plain transfers it adds at least a millisecond to each such round, which is cheap next to what it prevents. I cannot restrict it to the decoding phase, because `InFlight()` counts transfers and decodes together, and a test has no public way to tell them apart.

The second change to `Finish` is a `step` parameter that defaults to `engine::Http::Poll`, so existing calls keep their form. The world test needs its own loop today because `Finish` polls by itself, which would hide a world that does not poll. If it passes `world.RunFrame(1.0 / 60.0)` as the step, it shares the sound waiting and still never calls `Poll`. Its comment has to change, because it says that `Finish` would not do.

The same parameter lets a test look at the request after every single poll. For the main picture test I want to pin down that the texture is there exactly when `isDone()` is true, and that `InFlight()` is 1 until then and 0 afterwards. Checking only at the end would miss a request that declares itself done too early, because `texture()` could still decode on the spot and hide the mistake.

That test uses `MakeNoisePng(512, 512, 7)`, since noise takes real work to decode and gives the decoding a chance to outlast the transfer. I do not assert that an in-between phase was observed, as that would depend on timing; the checks hold whichever finishes first. I set `maxBytes` to the size of the file, so the test does not rest on how well noise packs. The pixels are compared with those of a direct `DecodePng` call, inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of bytes.

Results can also go to the wrong request when several are pending. I ask for four addresses together: a picture of 64 x 2 whose first byte is 0x11, one of 2 x 64 whose first byte is 0x55, a page that is no picture, and a 404 whose body is a sound picture. The different shapes and colours make a swap visible. The page must end with an empty `error()` and a filled `textureError()`, while the 404 must end with an `error()` and no texture.

The limits need their own check, because they have to travel with the body to the decoder. An 8 x 8 picture with `maxImageSide` of 7 has to be refused, and with 8 it has to be accepted, which pins the bound from both sides. Under a default limit of 4096 a forgotten limit would go unnoticed, so the small values matter.

For the memory budget I set it to 1 byte rather than to the amount currently in use. The decoder may hold a finished job a moment longer than the request does, so a budget based on `PictureMemory::used()` could gain room while the test runs. An 8 x 8 picture takes 8 * 8 * 4 = 256 bytes, which does not fit in 1 byte whatever else is released. The budget belongs to the whole process, so the test uses only non-fatal checks before it puts the old value back.

I leave two things unasserted on purpose. One is what `text()` holds after a picture request, because the body is probably handed over to the decoder and the header promises nothing about it. The other is dropping a request in the middle of its decode, because a test cannot reliably catch that moment from outside.

Finally, a world has to complete a picture request with nothing but its frames, which is how the game uses it. The new world test does the same as the one for text, with the flag set and a 4 x 4 picture. The comments that describe the module, the meaning of a finished picture request and the hard time limit follow along; the last of these speaks of `Finish` running out of rounds, and it will run out of time instead.

@@ -1,8 +1,11 @@
-// The network module: escaping of whole addresses, PNG decoding with its size check, and GETs
-// against a server on 127.0.0.1 that answers well and badly.
+// The network module: escaping of whole addresses, PNG decoding with its size check, GETs against
+// a server on 127.0.0.1 that answers well and badly, and pictures decoded off the frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -22,7 +25,9 @@
 // tests wait and poll in turn, through Finish or a loop of their own, before they read a result.
 // Picture memory and the count of running transfers are shared by the whole process, so the tests
 // compare them with a starting value or expect the count back at zero. A failed transfer shows in
-// error(), while a body that is no usable picture shows in textureError().
+// error(), while a body that is no usable picture shows in textureError(). A request made with
+// HttpLimits::picture is done only when its picture has been decoded or refused, which can be some
+// polls after its transfer has ended.
 TEST(EscapeUri, KeepsTheAddressStructureAndEscapesWhatMayNotStandInIt) {
     struct Case {
         const char* address;
@@ -96,15 +101,19 @@
     EXPECT_TRUE(engine::DecodePng(testing_support::MakePng(4096, 1), "x", 4096)) << "at the limit";
 }
 
-// Polls until the request is done, waiting on the network between polls; bounded.
-void Finish(const HttpRequest& request) {
-    // The bound counts rounds, and running out of them is not reported. Callers have to check
-    // isDone() or the result themselves.
-    for (int i = 0; i < 2000 && !request.isDone(); ++i) {
-        // Without the wait the loop could spin through all its rounds before the server had time
-        // to answer.
+// Polls until the request is done, waiting on the network between polls; bounded. A test that
+// wants something else to do the polling, or to look on after each poll, gives its own `step`.
+void Finish(const HttpRequest& request,
+            const std::function<void()>& step = engine::Http::Poll) {
+    // The bound is in real time, above the 20 seconds that a transfer may take by default. Running
+    // out of it is not reported: callers have to check isDone() or the result themselves.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
         engine::Http::Wait(1000);
-        engine::Http::Poll();
+        step();
+        // Wait returns at once when no transfer runs, as while a picture is being decoded. The
+        // pause leaves the decoder some time instead of spinning.
+        if (!request.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -287,6 +296,86 @@
     }
 }
 
+TEST_F(HttpGet, APictureRequestIsDoneExactlyWhenItsPictureIsReady) {
+    // Noise takes real work to decode, so the decoding may well outlast the transfer. The checks
+    // hold whether it does or not.
+    const std::string png = testing_support::MakeNoisePng(512, 512, 7);
+    server.Serve("/photo.png", png);
+    HttpLimits limits;
+    limits.maxBytes = png.size();
+    limits.picture = true;
+    const auto request = HttpRequest::Get(server.Url("/photo.png"), limits);
+    Finish(*request, [&request] {
+        engine::Http::Poll();
+        EXPECT_EQ(static_cast<bool>(request->texture()), request->isDone());
+        EXPECT_EQ(engine::Http::InFlight(), request->isDone() ? 0 : 1);
+    });
+    EXPECT_EQ(request->error(), "");
+    ASSERT_TRUE(request->texture()) << request->textureError();
+    EXPECT_EQ(request->texture()->name, server.Url("/photo.png"));
+    const auto direct = engine::DecodePng(png, "direct", 4096);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(request->texture()->width, 512);
+    EXPECT_EQ(request->texture()->height, 512);
+    // Inside EXPECT_TRUE so that a failure does not print a megabyte of pixels twice.
+    EXPECT_TRUE(request->texture()->rgba == direct->rgba) << "the pixels differ";
+}
+
+TEST_F(HttpGet, PicturesAskedForTogetherEachReachTheirOwnRequest) {
+    // Shapes and colours all differ, so a picture given to the wrong request shows.
+    server.Serve("/wide.png", testing_support::MakePng(64, 2, 0x11223344u));
+    server.Serve("/tall.png", testing_support::MakePng(2, 64, 0x55667788u));
+    server.Serve("/page.png", "<html>not a picture</html>");
+    server.Serve("/gone.png", testing_support::MakePng(4, 4), 404);
+    HttpLimits limits;
+    limits.picture = true;
+    const auto wide = HttpRequest::Get(server.Url("/wide.png"), limits);
+    const auto tall = HttpRequest::Get(server.Url("/tall.png"), limits);
+    const auto page = HttpRequest::Get(server.Url("/page.png"), limits);
+    const auto gone = HttpRequest::Get(server.Url("/gone.png"), limits);
+    for (const auto& request : {wide, tall, page, gone}) {
+        Finish(*request);
+        EXPECT_TRUE(request->isDone()) << request->url();
+    }
+    EXPECT_EQ(engine::Http::InFlight(), 0);
+    ASSERT_TRUE(wide->texture()) << wide->textureError();
+    EXPECT_EQ(wide->texture()->width, 64);
+    EXPECT_EQ(wide->texture()->rgba[0], 0x11);
+    ASSERT_TRUE(tall->texture()) << tall->textureError();
+    EXPECT_EQ(tall->texture()->height, 64);
+    EXPECT_EQ(tall->texture()->rgba[0], 0x55);
+    EXPECT_EQ(page->error(), "") << "the transfer itself went well";
+    EXPECT_FALSE(page->texture());
+    EXPECT_NE(page->textureError(), "");
+    EXPECT_NE(gone->error(), "");
+    EXPECT_FALSE(gone->texture()) << "a failed transfer gives no picture, whatever its body";
+}
+
+TEST_F(HttpGet, APictureRequestKeepsToItsSideLimitAndTheMemoryBudget) {
+    server.Serve("/icon.png", testing_support::MakePng(8, 8));
+    HttpLimits limits;
+    limits.picture = true;
+    limits.maxImageSide = 7;
+    const auto tooLarge = HttpRequest::Get(server.Url("/icon.png"), limits);
+    Finish(*tooLarge);
+    EXPECT_TRUE(tooLarge->isDone());
+    EXPECT_FALSE(tooLarge->texture());
+    EXPECT_NE(tooLarge->textureError(), "");
+    limits.maxImageSide = 8;
+    const auto fits = HttpRequest::Get(server.Url("/icon.png"), limits);
+    Finish(*fits);
+    EXPECT_TRUE(fits->texture()) << fits->textureError();
+    // One byte holds no picture, whatever else is let go meanwhile. The budget is the whole
+    // process's, so only EXPECTs stand before it is put back.
+    const auto budget = engine::PictureMemory::budget();
+    engine::PictureMemory::SetBudget(1);
+    const auto noRoom = HttpRequest::Get(server.Url("/icon.png"), limits);
+    Finish(*noRoom);
+    EXPECT_FALSE(noRoom->texture());
+    EXPECT_NE(noRoom->textureError().find("budget"), std::string::npos) << noRoom->textureError();
+    engine::PictureMemory::SetBudget(budget);
+}
+
 TEST_F(HttpGet, DroppingARunningRequestCancelsItsTransfer) {
     server.Hang("/hang");
     auto request = HttpRequest::Get(server.Url("/hang"));
@@ -304,7 +393,7 @@
     server.Hang("/hang");
     HttpLimits quick;
     // The server never answers, so only this limit can end the request before Finish runs out of
-    // rounds.
+    // time.
     quick.maxSeconds = 0.2;
     const auto request = HttpRequest::Get(server.Url("/hang"), quick);
     Finish(*request);
@@ -315,15 +404,25 @@
 TEST_F(HttpGet, AWorldPollsTheNetworkAsEachFrameBegins) {
     server.Serve("/feed.xml", "<xml/>");
     engine::World world;
-    // From here on the test itself never calls Poll, and Finish would not do because it polls on
-    // its own. The request can complete only if RunFrame does the polling.
+    // From here on nothing but the world may poll, so Finish runs a frame in place of its own
+    // poll. The request can complete only if RunFrame does the polling.
     engine::Http::PollEachFrame(world);
     const auto request = HttpRequest::Get(server.Url("/feed.xml"));
-    for (int i = 0; i < 2000 && !request->isDone(); ++i) {
-        engine::Http::Wait(1000);
-        world.RunFrame(1.0 / 60.0);
-    }
+    Finish(*request, [&world] { world.RunFrame(1.0 / 60.0); });
     EXPECT_EQ(request->text(), "<xml/>");
 }
 
+TEST_F(HttpGet, AWorldsFramesAlonePickUpADecodedPicture) {
+    server.Serve("/icon.png", testing_support::MakePng(4, 4));
+    engine::World world;
+    engine::Http::PollEachFrame(world);
+    HttpLimits limits;
+    limits.picture = true;
+    const auto request = HttpRequest::Get(server.Url("/icon.png"), limits);
+    Finish(*request, [&world] { world.RunFrame(1.0 / 60.0); });
+    EXPECT_TRUE(request->isDone());
+    ASSERT_TRUE(request->texture()) << request->error() << request->textureError();
+    EXPECT_EQ(request->texture()->width, 4);
+}
+
 }  // namespace
